Once `mirel-service` is past its command line, some failures kill the process instead of being reported. If `server.run()` throws anything, even a `mirel::Error`, the program aborts without printing the service's own error line. A standard library exception during setup, for example because the system refuses a new thread, ends the same way. We want these failures to print a `mirel-service:` line and exit with status 1. For a standard library exception, the line should also say what the service was doing, because such texts rarely explain themselves. Existing `mirel::Error` messages should keep their wording.

There are two separate causes behind the same symptom. The first is the lifetime of the `watcher` thread in `main`. It is a plain `std::thread`, and only the two statements after `server.run()`, `done.set_value()` and `watcher.join()`, bring it to an end. If `run()` throws, both are skipped, and stack unwinding destroys a thread that is still joinable. The standard answers that with `std::terminate`, so the process aborts before the `catch` for `mirel::Error` gets a chance to print anything.

The second cause is that the handler takes `mirel::Error` alone. A `std::system_error` from the `std::thread` constructor, or a `std::bad_alloc` while the service is being set up, matches no handler and also ends in `std::terminate`. The server's interface promises a `mirel::Error` from `bind()` when the address cannot be bound, but it says nothing about what `run()` may throw. Since the server runs requests on a fixed pool of threads, a refused thread is probably possible there too.

Suppose `run()` throws `mirel::Error("network", "accept failed")`. At present the handler that would print `mirel-service: accept failed` is never reached, because destroying `watcher` aborts first. With the thread ended during unwinding, exactly that line appears and the exit status is 1. Now suppose the system refuses the watcher thread and the exception's text is `Resource temporarily unavailable`. At present that is an abort, whereas afterwards the output is `mirel-service: unexpected error while starting the server: Resource temporarily unavailable`, again with status 1.

For the thread I want a small owner, `SignalWatcher`, whose destructor sets the promise and then joins. I could instead wrap `server.run()` in its own `try`, repeat the two cleanup statements there and rethrow, but then the cleanup exists twice and the copies can drift apart. A thread type that merely joins on destruction is worse. The promise is declared before the thread, so it would still be unset while the join waits for `watchSignals`, and that function is told to finish through the future. Signalling and joining belong together, in that order.

Member order matters inside the owner. `done_` has to be declared before `thread_`, because the thread's initializer takes the future from it. If starting the thread throws, the owner's constructor fails, its destructor does not run, and there is no thread to join, so the exception simply travels on to the handlers. In `main` the watcher is declared after `server`, so it is destroyed first, and the `Server` reference held by the thread stays valid until the join has returned. On a normal return from `run()`, the same destructor does what the two explicit statements do today.

For the messages, I keep the `mirel::Error` handler exactly as it is, since those errors are written to be read by people. `mirel::Error` derives from `std::runtime_error`, so a handler for `std::exception` has to come after it. Standard texts usually name only the system's complaint, so that second handler adds the current activity. A `const char*` declared before the `try` is enough for this, and it remains readable in the handler. It begins as `setting up the service`, becomes `starting the server` once `Service` is constructed, and becomes `serving requests` only when the watcher exists. A refused watcher thread therefore counts as part of starting.

The line `mirel-service listening on http://` is still printed before the watcher starts, so a refused watcher thread leaves that line on standard output and the error on standard error. I leave that order alone, because whoever starts the service may be waiting for that line. Exceptions that do not derive from `std::exception` stay unhandled, as there would be no text to report for them.

A test should pin down three things. A `mirel::Error` leaving `run()` must give its plain message and status 1, and a standard exception must give the longer line with the right activity. An ordinary stop by SIGTERM must still end with status 0. The first two need a way to make `run()` or thread creation fail, for instance a low thread limit for the process, so they probably suit a process-level test better than a unit test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -30,6 +31,26 @@
     }
   }
 }
+
+// Runs watchSignals on a thread of its own and ends that thread when
+// destroyed, also while an exception from Server::run() unwinds: destroying a
+// joinable std::thread would abort the process before the error is reported.
+class SignalWatcher {
+ public:
+  // `server` must outlive the watcher.
+  explicit SignalWatcher(mirel::service::Server& server)
+      : thread_(watchSignals, std::ref(server), done_.get_future().share()) {}
+  ~SignalWatcher() {
+    done_.set_value();
+    thread_.join();
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+ private:
+  std::promise<void> done_;  // before thread_, which starts with its future
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -59,6 +80,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // Named in reports of standard exceptions, whose text rarely says it.
+  const char* activity = "setting up the service";
+
   try {
     ServiceOptions options;
     options.databaseUrl = line.databaseUrl;
@@ -71,6 +95,7 @@
           return std::string(value);
         });
     Service service(options);
+    activity = "starting the server";
 
     ServerOptions serverOptions;
     serverOptions.host = line.host;
@@ -84,14 +109,15 @@
     std::cout << "mirel-service listening on http://" << (v6 ? "[" + line.host + "]" : line.host)
               << ":" << port << std::endl;
 
-    std::promise<void> done;
-    std::shared_future<void> finished = done.get_future().share();
-    std::thread watcher(watchSignals, std::ref(server), finished);
+    SignalWatcher watcher(server);
+    activity = "serving requests";
     server.run();
-    done.set_value();
-    watcher.join();
   } catch (const mirel::Error& error) {
     std::cerr << "mirel-service: " << error.what() << "\n";
+    return 1;
+  } catch (const std::exception& error) {
+    std::cerr << "mirel-service: unexpected error while " << activity << ": " << error.what()
+              << "\n";
     return 1;
   }
   return 0;
